The check of the accounts that order 91's chooser offers types one depositor into a fresh editor and stops there. A user may change the depositor before picking an account, and a list left over from the previous choice would put a wrong account into the order. Cover switching depositors within one open editor, including a switch to a depositor without accounts, and keep the existing quoted-code check as strict as it is.

The present test inserts accounts for DEP'1 and DEP000000002, opens an order 91, types DEP'1, enters the account edit and reads the lookup once. It proves that the lookup is narrowed to one depositor and that a quote in the code does no harm. It does not prove that the narrowing is renewed, because the account lookup is filled a single time in that editor. If `ceAccountEnter` narrowed the lookup on its first call and ignored later ones, this test would still pass.

The chooser's contract is that each lookup stays narrowed to the code chosen before it, and `SetSQLText` replaces the bound values and closes the lookup. So switching depositors should already work, and what is missing is the check. I want one editor and one chooser to go through several depositors in a row, because a new editor for each depositor would hide exactly the stale list I am after.

Typing the depositor, entering the account edit, opening the lookup and collecting sorted codes is now needed by two tests, so I move it into a static fixture helper, `OfferedAccounts`. The alternative is to extend the quote test with more depositors, but its name promises something narrower, and a failure there would not say which property broke. The quote test keeps both of its expectations: the same two accounts and the same dialog caption. I leave the caption out of the new test, because for a depositor found in the directory I would be inferring its wording.

The empty case needs care. The present code uses `ASSERT_TRUE` on `OpenLookup`, which a helper returning a value cannot use. If the helper merely returned an empty list when the lookup stays closed, a depositor without accounts would appear to pass. It therefore records a failure with `ADD_FAILURE` before returning, so a closed lookup still fails whichever test calls it, and the rows of a closed dataset are not walked.

With the present lines, DEP'1 gives ML0000000010 and MS0000000010, and nothing follows. In the new test, DEP000000002 gives MS0000000020, then DEP000000003 gives an empty list, then DEP000000001 gives MS0000000030. A list kept from the first choice would show MS0000000020 at the second step and fail there. A lookup that remained empty after the second step would fail at the third, which is why a depositor with an account comes last. The expected values assume that the fixture itself adds no accounts for these three depositors. That is probably so, since the fixture has a separate function for adding the own depositor's account, and the new test does not call it.

@@ -94,6 +94,23 @@
         if (auto *group = Page(editor).findChild<TDBRadioGroup *>(name))
             return group->Value();
         return Control<QLineEdit>(editor, name)->text();
+    }
+    // The account codes the chooser offers once the depositor is typed, sorted.
+    static QStringList OfferedAccounts(TfrmDepAccSec &chooser, const QString &deponent)
+    {
+        Type(*chooser.ceDeponent(), deponent);
+        chooser.ceAccountEnter();
+        TDBCodeEdit &account = *chooser.ceAccount();
+        if (!account.OpenLookup()) {
+            ADD_FAILURE() << "the account lookup did not open"; // not the same as no accounts
+            return {};
+        }
+        QStringList offered;
+        TDataSet &lookup = account.GetLookupDataSet();
+        for (lookup.First(); !lookup.Eof(); lookup.Next())
+            offered << lookup.FieldByName(u"account_code"_s).AsString();
+        offered.sort();
+        return offered;
     }
     QString Stored(int docId, const QString &table, const TPageEntry &entry) const
     {
@@ -252,17 +269,21 @@
          "('DEP000000002', 'S', 'MS0000000020')"_s);
     const std::unique_ptr<TfrmEditOrder> editor = OpenEditor(CreateOrder(u"91"_s));
     TfrmDepAccSec &chooser = *Control<TfrmDepAccSec>(*editor, u"frmDepAccSec"_s);
-    Type(*chooser.ceDeponent(), u"DEP'1"_s);
-    chooser.ceAccountEnter();
-    TDBCodeEdit &account = *chooser.ceAccount();
-    ASSERT_TRUE(account.OpenLookup());
-    QStringList listed;
-    TDataSet &lookup = account.GetLookupDataSet();
-    for (lookup.First(); !lookup.Eof(); lookup.Next())
-        listed << lookup.FieldByName(u"account_code"_s).AsString();
-    listed.sort();
-    EXPECT_EQ(listed, (QStringList{u"ML0000000010"_s, u"MS0000000010"_s}));
-    EXPECT_EQ(account.CaptionDialog(), u"Счета депонента DEP'1"_s);
+    EXPECT_EQ(OfferedAccounts(chooser, u"DEP'1"_s),
+              (QStringList{u"ML0000000010"_s, u"MS0000000010"_s}));
+    EXPECT_EQ(chooser.ceAccount()->CaptionDialog(), u"Счета депонента DEP'1"_s);
+}
+
+TEST_P(Orders047091Test, Order91ListsTheAccountsOfTheDepositorChosenLast)
+{
+    Exec(u"insert into accounts (person_code, account_type, account_code) values "
+         "('DEP000000002', 'S', 'MS0000000020'), ('DEP000000001', 'S', 'MS0000000030')"_s);
+    const std::unique_ptr<TfrmEditOrder> editor = OpenEditor(CreateOrder(u"91"_s));
+    TfrmDepAccSec &chooser = *Control<TfrmDepAccSec>(*editor, u"frmDepAccSec"_s);
+    // One after another in the same editor; the second has no accounts.
+    EXPECT_EQ(OfferedAccounts(chooser, u"DEP000000002"_s), QStringList{u"MS0000000020"_s});
+    EXPECT_EQ(OfferedAccounts(chooser, u"DEP000000003"_s), QStringList());
+    EXPECT_EQ(OfferedAccounts(chooser, u"DEP000000001"_s), QStringList{u"MS0000000030"_s});
 }
 
 TEST_P(Orders047091Test, Order91RefusesAnInvalidDepoAccountWhateverTheRules)
